The tests of RunWithProgress cover work that ends and work that is cancelled, but not work that fails with an exception. The interface promises that such an exception passes to the caller. Pin that down, including the exception's type and contents, so a failed import cannot pass for a cancelled one.

IModalPrompts declares three outcomes for RunWithProgress: true when the work goes to its end, false when it is cancelled, and an exception of the work passed on to the caller. The existing progress test ends with the cancelled case, where Escape arrives before the one step and the answer is false. No check there makes the work throw. If the Qt prompts caught an exception and answered false, that case would still pass, and a caller would treat a broken import as one the user stopped.

I want a separate test for this, because a failure is neither of the two answers that the present test compares. The work calls SetMax(2), takes one step and then throws EOSError(5, "Input/output error"). Stepping first means that the exception leaves work that is already reporting to the window. I choose EOSError over the plain Exception because it carries an error code and is a derived class. A handler that caught Exception by value and threw the copy would lose both, and a catch clause for EOSError would not match that copy.

EXPECT_THROW would check the type but give no access to the code or the text, so I use try and catch. With the promised behaviour, the catch clause sees ErrorCode() 5 and Message() "Input/output error", and the test passes. If the exception were swallowed, control would reach the ADD_FAILURE after the call, which also prints the boolean answer. An exception of any other type would escape the test body, and GoogleTest would report that as a failure too. The step count of 1 confirms that the work ran up to the throw.

The test needs platform/exception.h, which I include directly because the file now names one of its classes. The opening comment speaks of a single progress test, so it has to become plural. I do not check that the progress window is gone after the exception, since the interface comment promises only that the exception is passed on. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt prompts from inside the modal loops they run. Because each prompt blocks its
  * caller, a message test first queues a zero timer and then shows the prompt; the timer finds the
- * active dialog, reads or answers it, and so lets the call return. The progress test needs no
- * timer, since the work it passes in already runs while the window is up.
+ * active dialog, reads or answers it, and so lets the call return. The progress tests need no
+ * timer, since the work they pass in already runs while the window is up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "gui/message_dialog.h"
 #include "gui/modal_prompts.h"
+#include "platform/exception.h"
 
 using namespace korvandi;
 
@@ -113,3 +114,22 @@
         iProgress.StepIt();
     }));
 }
+
+// Work that fails is neither finished nor cancelled: its exception reaches
+// the caller as it was thrown, with its type, code and text.
+TEST(QtModalPrompts, AnExceptionOfTheWorkPassesToTheCaller) {
+    int steps = 0;
+    try {
+        const bool finished = TQtModalPrompts().RunWithProgress("Importing", [&](IProgressIndicator& iProgress) {
+            iProgress.SetMax(2);
+            iProgress.StepIt();
+            ++steps;
+            throw EOSError(5, "Input/output error");
+        });
+        ADD_FAILURE() << "no exception came; the answer was " << finished;
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode(), 5);
+        EXPECT_EQ(e.Message(), "Input/output error");
+    }
+    EXPECT_EQ(steps, 1);
+}
